A vacuum of the postgres database fails outright when one of the file tables (fileexe, fileares, filesym, filehelp, filesql) is missing from its public schema. The large-object clean-up that runs first raises an error, so the database is not vacuumed and its seznam row stays at 'začátek'.

A missing file table should not cost the administrator the vacuum. In that case no large objects should be removed, the console and the log should say that the clean-up was left out and name the missing tables, and the vacuum should go ahead. Where all five tables exist, the clean-up must work as it does today.

When `isPostgres` is true, the task reports the start of the file table maintenance and sends one statement that calls `lo_unlink` for large objects. The statement has five `not exists` conditions, one each for `fileexe`, `fileares`, `filesym`, `filehelp` and `filesql` in the public schema. PostgreSQL resolves every table name before it runs anything, so a single absent table makes the whole statement fail with an undefined-table error.

The comment above the statement admits this: the tables must exist, or the statement throws and the task ends before the vacuum. The comment above the function adds that nothing catches an exception and that a failure leaves the seznam row at 'začátek'. An optional preparation step can therefore block the main job, and it does so again on each run until somebody creates the table. The dispatcher calls `VacuumVlaknoExecute` for the maintenance rows that are not type 7, so such a plan row never gets its vacuum.

The state is plausible. A server may hold just part of the suite's tables, or none of them in its postgres database. The branch also depends on `lcdb`, which is probably the lower-cased database name, so a database really called "Postgres" would take it too, and there is little reason to expect the file tables there.

The tempting fix is to leave out the condition for a table that is absent. I reject it because the conditions are what protects large objects from removal. With all five tables missing there would be no condition left, and every large object in the database would be unlinked. With one table missing, objects whose references were kept in that table would lose their protection, even if it had been renamed or was waiting to be restored. If the set of references is incomplete, the safe answer is to remove nothing.

Catching the exception around the statement is the other obvious route. It would keep the vacuum going, but it would also hide failures of a different kind, such as a missing privilege or a large object that cannot be unlinked. Those end the task today and should still do so. I prefer to ask the catalog first and treat just the absent tables as a reason to skip.

The question goes to `pg_class` joined with `pg_namespace`, limited to the public schema and to relation kinds that can be selected from like a table, so that an index or a sequence of the same name does not count. `string_agg` collects the names that have no match. It returns NULL when there are none, and `ExecSQL` hands back the first column of the first row, so `IsNull()` on the result means that the clean-up may run. I avoid `to_regclass` because its argument type differs between server versions, while these catalog columns work the same way on all of them.

The check and the removal must agree on the tables. If the list were written twice, a table added to one statement could be forgotten in the other, and the failure would return. I therefore keep the table and column names in one array, `FileTables`, and build both statements from it. The removal statement comes out with the same conditions in the same order as the literal it replaces, so a database that has all five tables gets the same SQL.

Take a postgres database where `filehelp` and `filesql` do not exist. Under the present lines the console shows "Údržba souborových tabulek - začátek", the statement throws at the first unresolved name, and "Začátek provádění příkazu vacuum" is never reported. Under the new lines the catalog query returns "filehelp, filesql", the console shows "Údržba souborových tabulek - vynechána, chybí: filehelp, filesql", the log gets the same text without diacritics, and the task goes on to the vacuum. No large object is touched.

With all five tables present, the query returns NULL, the removal statement runs, and "Údržba souborových tabulek - konec" follows as it does now. The one addition is a small read of the catalog. I keep the start message ahead of the check, so the step always opens with the same line and closes with either the "konec" text or the "vynechána" text. The skip message uses the default log level, because a server without these tables is not in error.

One narrow case remains a failure: a table dropped between the check and the removal still makes the statement throw, and so does a table that lacks its expected column. Both mean that something unusual is happening to the schema, and stopping there is reasonable. The comments at the top and above the function need to state the new condition, since they would otherwise suggest that the clean-up always happens. `Variant` is now used by name here, so I include its header directly.

A test should run the task on a postgres database with one file table absent and an unreferenced large object present. It should pin down that the task returns normally, that the object still exists, that the message names the missing table, and that the seznam row moves past 'začátek'. A second case with all five tables should confirm that an unreferenced object is removed and a referenced one survives. A third with none of the tables is worth having, because that is where a careless solution would delete everything.

@@ -1,16 +1,62 @@
 // VACUUM of one whole database, recorded in public.seznam and announced on "zpravy"; in the
-// postgres database large objects no file table refers to are removed first.
+// postgres database large objects no file table refers to are removed first, provided that all
+// the file tables exist there.
 #include "agent/HashElf.hpp"
 #include "agent/OstrolenA.hpp"
+#include "dataset/Variant.hpp"
 #include "dbaccess/OVConnection.hpp"
 #include "platform/Console.hpp"
 #include "platform/Utf8.hpp"
 
 namespace ostrolen {
 
+namespace {
+
+// A table of the public schema and its column that holds the oid of a large object.
+struct TFileTable {
+    const char* Table;
+    const char* Column;
+};
+
+// The check for missing tables and the removal are both built from this list, so they always
+// speak of the same tables.
+constexpr TFileTable FileTables[] = {
+    {"fileexe", "soubor_exe"},   {"fileares", "soubor_ares"}, {"filesym", "soubor_sym"},
+    {"filehelp", "soubor_help"}, {"filesql", "soubor_sql"},
+};
+
+// Selects the names of the file tables that do not exist, joined by commas; null when all exist.
+std::string MissingFileTablesSql() {
+    std::string names;
+    for (const TFileTable& t : FileTables) {
+        if (!names.empty())
+            names += ",";
+        names += "('" + std::string(t.Table) + "')";
+    }
+    return "select string_agg(t.tbl,', ' order by t.tbl) from (values " + names +
+           ") t(tbl) where not exists (select 1 from pg_class c join pg_namespace n on "
+           "n.oid=c.relnamespace where n.nspname='public' and c.relname=t.tbl and "
+           "c.relkind in ('r','p','v','m','f'))";
+}
+
+// Unlinks each large object whose oid appears in none of the file tables.
+std::string UnlinkUnreferencedSql() {
+    std::string conditions;
+    for (const TFileTable& t : FileTables) {
+        if (!conditions.empty())
+            conditions += " and ";
+        conditions += "(not exists (select 1 from public." + std::string(t.Table) + " where " + t.Column +
+                      " = l.oid))";
+    }
+    return "select lo_unlink(l.oid) from pg_largeobject_metadata l where " + conditions;
+}
+
+} // namespace
+
 // Works like the reindex task, on the target database plus the agent's default database for
 // public.seznam. Type 5 selects the freeze variant. Nothing catches an exception, so a failure
-// leaves the seznam row at 'začátek'.
+// leaves the seznam row at 'začátek'. A missing file table is no failure: the removal of large
+// objects is left out and the vacuum still runs.
 int32_t TOstrolenA::VacuumVlaknoExecute(const TTaskInput& in) {
     const std::string& dtb = in.Database;
     const int typv = in.Type;
@@ -51,18 +97,17 @@
     const bool isPostgres = lcdb == "postgres";
     if (isPostgres) {
         Report("Údržba souborových tabulek - začátek", "Udrzba souborovych tabulek - zacatek");
-        // Unlinks each large object whose oid appears in none of the five file tables. These
-        // public tables must exist here, or the statement throws and the task ends before the
-        // vacuum.
-        Database_V->ExecSQL(
-            "select lo_unlink(l.oid) from pg_largeobject_metadata l where (not exists (select 1 from "
-            "public.fileexe where soubor_exe = l.oid)) and (not exists (select 1 from public.fileares where "
-            "soubor_ares = l.oid)) and (not exists (select 1 from public.filesym where soubor_sym = l.oid)) "
-            "and "
-            "(not exists (select 1 from public.filehelp where soubor_help = l.oid)) and (not exists (select "
-            "1 "
-            "from public.filesql where soubor_sql = l.oid))");
-        Report("Údržba souborových tabulek - konec", "Udrzba souborovych tabulek - konec");
+        // With a file table missing, the references are not fully known: nothing is unlinked
+        // then, because an object that only looks unreferenced would be lost.
+        const Variant missing = Database_V->ExecSQL(MissingFileTablesSql());
+        if (missing.IsNull()) {
+            Database_V->ExecSQL(UnlinkUnreferencedSql());
+            Report("Údržba souborových tabulek - konec", "Udrzba souborovych tabulek - konec");
+        } else {
+            const std::string tables = missing.AsString();
+            Report("Údržba souborových tabulek - vynechána, chybí: " + tables,
+                   "Udrzba souborovych tabulek - vynechana, chybi: " + tables);
+        }
     }
 
     Report("Začátek provádění příkazu vacuum", "Zacatek provadeni prikazu vacuum");
